In a scaled demo hospital, the generated admissions that have vital signs get no row in station.tbNurseMonitorMarker. Only the fixed cases get one, so at any larger size the marker table disagrees with the vital signs beside it.

Give each generated admission with vital signs one marker. It should show the blood pressure, temperature, pulse and respiration of that admission's newest set, with that set's time and encoder. Where sets share the newest time, the one written last counts. The vital signs, notices and medications already generated for a given seed must stay as they are, and so must the fixed cases. Memory use must stay bounded at large scales.

The vital signs and the monitoring marker are meant to go together: the comment above vitalSet says that the marker follows the newest set of each admission. The fixed cases honour this, because buildFixed calls marker right after the third set of each admission. The generated part only calls vitalSet, 500 times per scale unit, and never calls marker. A scaled database therefore holds many admissions with vital signs and no marker, and anything that reads the marker table at that size finds only the few fixed rows.

Calling marker after each inner loop of sets looks like the obvious remedy, but it is wrong for two reasons. The outer loop picks a closed admission at random each time, so one admission can be picked more than once and would receive several markers. The table probably allows one row per admission, which I would still check in the schema, and one row is what the comment describes in any case.

The second reason is that the last set written is not necessarily the newest. Each pick starts again at one hour after admission. Suppose an admission with a long stay is first picked with 4 sets, which fall at 1, 9, 17 and 25 hours after admission, and is later picked again with 1 set at 1 hour. Today the database holds those five sets and no marker. With the new lines it also holds one marker, which carries the readings and the time of the set at 25 hours. Simply copying the most recent vitalSet call would have given the set at 1 hour.

This is also where m_lastVitals gets in the way. It remembers whichever set ran last, for any admission, and marker silently copies it. That works only while the two calls are adjacent. I prefer vitalSet to return its readings and marker to take them as an argument, so that the caller states which set the marker shows. The member then has no purpose, and neither does the case where marker runs before any set and writes null strings.

The newest set is only known once every unit has been generated, so the candidates have to be kept until then. A map from admission to readings would be short to write, but it would grow with the scale, and the demo builder is designed to keep its plans in work files so that its memory stays bounded. RecordFile and SortRecords already exist for this purpose. I record each generated set as a small plain struct, sort the file by admission and then by time with d.batch() as the limit, and read it once in order. RecordFile requires a trivially copyable type, so the readings are held as integers and turned into text when a row is written.

The sort is stable, which settles ties. Sets are clamped to the discharge time, so equal times do occur. For a stay of 10 hours with 4 sets, the times are 1 hour, 9 hours, and then the discharge time twice. Records with the same admission and time keep the order in which they were written, so taking the last record of each admission yields the fourth set, which also has the highest VitalID of the four.

Reproducibility needs the most care, because one seed has to give one database. The readings are drawn in the same order as before: systolic, diastolic, degrees, tenths, pulse, respiration, and then the saturation inside vitals.add. A braced initialiser evaluates its elements from left to right, so Readings can be filled in one statement. In the generated loop, the encoder is still drawn before vitalSet draws its readings, as it is now when it is evaluated as an argument. The markers draw nothing from the stream and take no number from a counter, so the rows generated today keep their values.

The text must not change either. A set drawn as 134, 82, 37, 4 gives "134/82" and "37.4" under the present lines, and the bp and temperature functions build the same strings from the same patterns. For the fixed cases, the third set's readings go straight into marker with the same time and user, so those marker rows are identical to today's.

The marker's UpdatedAt is the time of the set it shows, which matches the fixed cases, where both are 08:00 today. The time passes through whole seconds with toSeconds and fromSeconds. The store header says that the builder's moments are whole seconds in UTC, so nothing is lost. The user is stored as an index into users, which avoids keeping text in the record.

A test should build a hospital at scale 1 and check that each admission in tbNurseVitalSigns has exactly one row in tbNurseMonitorMarker. It should also check that the row equals the set with the latest TRANSDATE, and the highest VitalID where times are equal, including UserID against Encoder. A second check at scale 0 should pin the fixed markers. I would also look for any existing test that counts markers in a scaled build, since that number grows.

@@ -23,6 +23,22 @@
 }
 
 namespace {
+
+// The readings of a set of vital signs that its marker repeats, as plain numbers so that a work
+// file can hold them.
+struct Readings {
+    int systolic, diastolic, degrees, tenths, pulse, resp;
+    QString bp() const { return QStringLiteral("%1/%2").arg(systolic).arg(diastolic); }          // "134/82"
+    QString temperature() const { return QStringLiteral("%1.%2").arg(degrees).arg(tenths); } // "37.4"
+};
+
+// A generated set, kept until the newest one of each admission is known.
+struct GeneratedSet {
+    qint32 encounter; // index into d.encounters
+    qint32 user;      // index into buildGenerated's users
+    qint64 at;        // as toSeconds gives it
+    Readings readings;
+};
 
 // Holds the nursing part's random stream (seed 61) and one Inserter per station table. buildFixed
 // and buildGenerated call its row methods. finish() must run once after the last row so that all
@@ -121,25 +137,22 @@
     }
 
     // One set of vital signs; the marker follows the newest set of each admission.
-    void vitalSet(const Encounter& e, const QDateTime& at, const QString& encoder)
-    {
-        // Draws the values as text, for example "134/82" and "37.4". Each value consumes the
-        // random stream in a fixed order, which keeps a given seed reproducible.
-        const QString bp = QStringLiteral("%1/%2").arg(rnd.between(100, 160)).arg(rnd.between(60, 100));
-        const QString temp = QStringLiteral("%1.%2").arg(rnd.between(36, 38)).arg(rnd.below(10));
-        const QString pulse = QString::number(rnd.between(60, 110));
-        const QString resp = QString::number(rnd.between(14, 24));
-        vitals.add({d.take(QStringLiteral("station"), QStringLiteral("VITAL")), e.idNum, at, bp, temp, pulse, resp,
+    // Returns the readings for marker().
+    Readings vitalSet(const Encounter& e, const QDateTime& at, const QString& encoder)
+    {
+        // Braces evaluate their values from left to right: the random stream is consumed in a
+        // fixed order, which keeps a given seed reproducible.
+        const Readings r{rnd.between(100, 160), rnd.between(60, 100), rnd.between(36, 38),
+                         rnd.below(10),         rnd.between(60, 110), rnd.between(14, 24)};
+        vitals.add({d.take(QStringLiteral("station"), QStringLiteral("VITAL")), e.idNum, at, r.bp(), r.temperature(),
+                    QString::number(r.pulse), QString::number(r.resp),
                     QString::number(rnd.between(92, 100)), encoder, QStringLiteral("EVERY 8 HOURS"), QStringLiteral("3"),
                     QStringLiteral("DONE"), QStringLiteral("")});
-        // Remembers this set so that the next marker() call copies it. A marker therefore shows
-        // whichever vitalSet ran last.
-        m_lastVitals = {bp, temp, pulse, resp};
-    }
-    void marker(const Encounter& e, const QDateTime& at, const QString& user)
-    {
-        // If no vitalSet has run yet, the four values are empty strings.
-        markers.add({e.idNum, m_lastVitals[0], m_lastVitals[1], m_lastVitals[2], m_lastVitals[3], user,
+        return r;
+    }
+    void marker(const Encounter& e, const Readings& r, const QDateTime& at, const QString& user)
+    {
+        markers.add({e.idNum, r.bp(), r.temperature(), QString::number(r.pulse), QString::number(r.resp), user,
                      QStringLiteral("EVERY 8 HOURS"), QStringLiteral("3"), QStringLiteral("DONE"), at});
     }
 
@@ -173,11 +186,6 @@
     Demo& d;
     Random rnd;
     Inserter orders, notices, vitals, markers, profiles, medications;
-
-private:
-    // BP, temperature, pulse and respiration of the latest vitalSet, in the order marker() writes
-    // them.
-    std::array<QString, 4> m_lastVitals;
 };
 
 // Writes the nursing rows of the named fixed cases, and records their audit events.
@@ -226,8 +234,8 @@
         const Encounter& e = enc(id);
         n.vitalSet(e, at(t.addDays(-1), 8, 0), staff);
         n.vitalSet(e, at(t.addDays(-1), 16, 0), staff);
-        n.vitalSet(e, at(t, 8, 0), staff);
-        n.marker(e, at(t, 8, 0), staff);
+        const Readings newest = n.vitalSet(e, at(t, 8, 0), staff);
+        n.marker(e, newest, at(t, 8, 0), staff);
         d.audit.push_back({at(t, 8, 5), staff,
                            QStringLiteral("Save Vital Signs for Patient: %1 - %2").arg(d.patientOf(e).hospNum, d.patientOf(e).name())});
         n.profile(e);
@@ -264,6 +272,7 @@
     if (closed.empty())
         return;
     const QString users[] = {QString::fromLatin1(cases::StaffTherapist), QString::fromLatin1(cases::ChiefTherapist)};
+    RecordFile<GeneratedSet> written; // the vital sets, for the markers after the last unit
     // Each scale unit adds 30 notices, 500 vital sets and 50 medications.
     for (int unit = 0; unit < d.scale; ++unit) {
         d.progress("nursing", unit, d.scale);
@@ -286,20 +295,39 @@
         // k advances inside the inner loop. Capping sets at 500 - k makes each unit write exactly
         // 500 sets.
         for (int k = 0; k < 500;) {
-            const Encounter& e = d.encounters[size_t(closed[size_t(rnd.below(int(closed.size())))])];
+            const qint32 index = closed[size_t(rnd.below(int(closed.size())))];
+            const Encounter& e = d.encounters[size_t(index)];
             const int sets = std::min(500 - k, rnd.between(1, 4));
             QDateTime at = e.admitted.addSecs(3600);
             // Sets start an hour after admission, eight hours apart, and are clamped to the
             // discharge time. For example, a 10-hour stay with 3 sets gives +1 h, +9 h and the
             // discharge time.
-            for (int s = 0; s < sets; ++s, ++k, at = at.addSecs(8 * 3600))
-                n.vitalSet(e, std::min(at, e.discharged), users[rnd.below(2)]);
+            for (int s = 0; s < sets; ++s, ++k, at = at.addSecs(8 * 3600)) {
+                const QDateTime taken = std::min(at, e.discharged);
+                const int user = rnd.below(2);
+                const Readings readings = n.vitalSet(e, taken, users[user]);
+                written.push_back({index, user, toSeconds(taken), readings});
+            }
         }
         for (int k = 0; k < 50; ++k) {
             const Encounter& e = d.encounters[size_t(closed[size_t(rnd.below(int(closed.size())))])];
             // Medications fall 2 to 24 hours after admission.
             n.medication(e, e.admitted.addSecs(rnd.between(2, 24) * 3600));
         }
+    }
+    // One marker per admission, from its newest set. An admission may have been picked several
+    // times, so the newest set is found by time; at equal times the one written last counts.
+    SortRecords(
+        written,
+        [](const GeneratedSet& a, const GeneratedSet& b) {
+            return a.encounter != b.encounter ? a.encounter < b.encounter : a.at < b.at;
+        },
+        d.batch());
+    for (qint64 i = 0; i < written.size(); ++i) {
+        const GeneratedSet set = written[i];
+        if (i + 1 < written.size() && written[i + 1].encounter == set.encounter)
+            continue;
+        n.marker(d.encounters[size_t(set.encounter)], set.readings, fromSeconds(set.at), users[set.user]);
     }
 }
 
